The preview editor tests look closely at the strobe's own track file but barely at anything else the editor might write. The comparison of the other tracks runs only after the content build has rebuilt them, so a save that damaged another track would go unnoticed. A text left behind for a track nobody saved would also pass. Please have the tests pin that a session writes files only for the track that was edited and saved, including when the user saves with nothing edited, throws edits away, crashes, has a number refused, or saves while the changed-file question is open.

The save test compares every track except the strobe's with the repository's data, and that looks like proof that the editor leaves the other tracks alone. It isn't, because the comparison runs after `content/build choreo`, and the comment above it says that this step rebuilds every track. Whatever the editor did to those files has been overwritten by the time they are read. The check describes the build and says nothing about the save.

Take a save that also writes `sync_Camera:fov.track` with a single key of value 0. Under the present lines the build regenerates that file, `readFile(data(name))` equals the repository's bytes, and the test passes. With a comparison placed before the build, the bytes differ from those recorded before the player ran, and the failure names `sync_Camera:fov.track`. The order of the two steps decides whether the fault is seen.

The second gap concerns the texts under `content/choreo/saved`. A text there is what lets an edit survive the build, so one written for a track nobody saved is not harmless: it would probably hold that track at old keys whatever the choreography says later. The places I am touching in the crash, changed-file and refused-number tests look at the strobe's track file, not at whether a text has appeared.

The refused number shows this well. The strobe still has its one key of 0 at row 0, so its track file is identical whether or not Ctrl+S rewrote it. If the save also left `strobo.txt` behind, the present checks accept it, because the picture is dark and the bytes match. Once the set of saved texts is compared with an empty set, the stray `strobo.txt` fails the test.

I want one statement that any test can make at the moment it matters: these texts exist, no others do, and every track but the strobe's is as it was. That becomes `expectWroteOnly`, which takes the expected text names. A test that has saved the strobe passes `strobo.txt`, and a test that has saved nothing passes an empty set. The call then reads as a short description of what the session was allowed to write.

Running this check automatically in a `TearDown` is tempting, but it doesn't fit. The save test runs the build, which legitimately rewrites the other tracks, so a check at the end would fail there for a good reason. The changed-file test also passes through a state where no text may exist and later makes a real save. Explicit calls can sit before the build and in the middle of a test.

The reference has to be the data as it stood before the player ran, not the repository's data. The tree holds a copy of the fixture's data, whose tracks hold one value for the whole show, so most of them probably differ from the real ones. I therefore record the copy's tracks in a member, `untouched`, initialised from `tree`. Members are initialised in declaration order, so it has to stand after `tree`, whose constructor makes the copy.

That initialiser runs before the fixture constructor's body, so any keys the constructor gives the strobe are written later. This does no harm, because the strobe's file is excluded from the record. It is the one track these tests edit, and its bytes are already checked against exact keys where that matters. Leaving it out also means the same record serves tests that save and tests that don't.

The loop in the save test already has the right filter: names starting with `sync_`, without `sync_strobo.track`. I move that filter into `otherTracks`, which returns names with their bytes for any data folder, and use it for the repository side as well. The comparison after the build keeps its meaning and its count of 62, now taken from the size of the map. With a single filter, the two comparisons cannot drift apart over which files count as other tracks.

Two details keep the check honest. It compares the number of tracks as well as their bytes, so a track file that the editor creates is noticed even though no recorded name matches it. A track that disappears is caught by the same count. On the text side, `savedTexts` returns an empty set when the folder does not exist, since the folder may only be made by the first save, and it counts only names ending in `.txt`.

Two situations deserve tests of their own. The first is Ctrl+S after only moving to the strobe's column. Expecting nothing to happen is weak alone, because a key press that never reached the editor would give the same result. So the test goes on to type the key and save for real, and only then expects `strobo.txt` and the edited bytes. That shows the editor was on the right column and taking keys.

The second is throwing edits away in a session that never saved. The test waits for the recovery file first, so there is something to clean up, then presses Esc twice. The strobe's file must still hold its original key, the recovery file must be gone, and no text may exist. A fresh start must then show the dark picture and quit on one Esc, since nothing is left to recover and nothing is unsaved.

The remaining calls go where a save must not have happened. After the kill in the crash test the only trace should be the recovery file, so no text is expected. In the changed-file test, Ctrl+S is pressed while the question is open, and the strobe's file must keep the other tool's keys. A text written at that moment would hold the user's keys beside a track file holding different ones, so the absence of a text belongs right there.

I expect all of this to hold for the program as it is. The existing comparison after the build supports it: if a save also wrote texts for other tracks, the build would probably keep the fixture's values and those tracks would not match the repository. I compare contents and not modification times, because a rewrite with identical bytes loses nothing. The cost is three more player sessions with a few seconds of waiting, which suits a suite that already drives a real screen.

@@ -3,12 +3,15 @@
 // content beside a copy of the choreography sources: a key typed in changes
 // the picture, Ctrl+S writes the track file and its text, and the content
 // build keeps the edit; unsaved edits ask before quitting, survive a crash
-// in the recovery file, and are not lost to a file changed on disk.
+// in the recovery file, and are not lost to a file changed on disk. Only
+// the track that was edited and saved has its file and text written.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "show_screen.h"
@@ -69,6 +72,33 @@
   std::string strobeFile() { return data("sync_strobo.track"); }
   std::string strobeText() { return tree.root() + "/content/choreo/saved/strobo.txt"; }
   std::string recoveryFile() { return data(".preview-edits.recovery"); }
+  // The tracks in a data folder, all but the strobe's: file name to bytes.
+  static std::map<std::string, std::string> otherTracks(const std::string& folder) {
+    std::map<std::string, std::string> tracks;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("sync_", 0) != 0 || name == "sync_strobo.track") continue;
+      tracks[name] = readFile(entry.path().string());
+    }
+    return tracks;
+  }
+  // The names of the saved texts; none while their folder does not exist.
+  std::set<std::string> savedTexts() {
+    std::set<std::string> names;
+    fs::path folder = fs::path(strobeText()).parent_path();
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".txt") names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The editor has written these texts and no others, and every track but
+  // the strobe's is as it was before the player ran.
+  void expectWroteOnly(const std::set<std::string>& texts) {
+    EXPECT_EQ(texts, savedTexts());
+    std::map<std::string, std::string> now = otherTracks(tree.root() + "/data");
+    EXPECT_EQ(untouched.size(), now.size());
+    for (const auto& [name, bytes] : untouched) EXPECT_EQ(bytes, now[name]) << name;
+  }
   void waitFor(const std::function<bool()>& ready, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!ready() && std::chrono::steady_clock::now() < end)
@@ -77,6 +107,8 @@
 
   HeadlessScreen screen;
   ShowTree tree;
+  // The other tracks before the player ran; stands after the tree it reads.
+  const std::map<std::string, std::string> untouched = otherTracks(tree.root() + "/data");
   std::string program;
   std::unique_ptr<Running> player;
 };
@@ -95,6 +127,9 @@
   EXPECT_NE(std::string::npos, readFile(strobeText()).find("\n50 1 hold\n"))
       << readFile(strobeText());
   EXPECT_EQ(0, player->stopWithEsc()) << player->output();  // nothing unsaved: no question
+
+  // Checked before the build, which would hide a save that wrote too much.
+  expectWroteOnly({"strobo.txt"});
 
   // The choreography step rebuilds every track; the strobe keeps the edit,
   // every other track is what the repository's data holds.
@@ -102,14 +137,9 @@
       "SYNCTRACK=" SYNCTRACK_PROGRAM " bash " + tree.root() + "/content/build choreo >/dev/null";
   ASSERT_EQ(0, std::system(build.c_str()));
   EXPECT_EQ(trackBytes(kEdited), readFile(strobeFile()));
-  int others = 0;
-  for (const auto& entry : fs::directory_iterator(SOURCE_DIR "/data")) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("sync_", 0) != 0 || name == "sync_strobo.track") continue;
-    EXPECT_EQ(readFile(entry.path().string()), readFile(data(name))) << name;
-    ++others;
-  }
-  EXPECT_EQ(62, others);
+  const std::map<std::string, std::string> others = otherTracks(SOURCE_DIR "/data");
+  for (const auto& [name, bytes] : others) EXPECT_EQ(bytes, readFile(data(name))) << name;
+  EXPECT_EQ(62u, others.size());
 }
 
 TEST_F(PreviewEditor, UnsavedEditsAskBeforeQuittingAndComeBackAfterACrash) {
@@ -123,6 +153,7 @@
   waitFor([&] { return fs::exists(recoveryFile()); }, 10);
   ASSERT_TRUE(fs::exists(recoveryFile()));
   player.reset();  // killed: no chance to save
+  expectWroteOnly({});
   EXPECT_EQ(trackBytes({{0, 0.0f, SYNC_HOLD}}), readFile(strobeFile()));
 
   start();  // offers the recovered edits
@@ -156,6 +187,7 @@
   pressKeys(screen, "ctrl+s");  // no save while the question is open
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(trackBytes(theirs), readFile(strobeFile()));
+  expectWroteOnly({});  // no text that disagrees with the file either
 
   pressKeys(screen, "l");  // load the file
   EXPECT_TRUE(shows(dark, 10));
@@ -202,6 +234,45 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_TRUE(dark(screen.grab()));
   EXPECT_EQ(trackBytes({{0, 0.0f, SYNC_HOLD}}), readFile(strobeFile()));
+  expectWroteOnly({});
+  EXPECT_EQ(0, player->stopWithEsc()) << player->output();
+}
+
+// Going to a track is no edit: a save then leaves no text, which the
+// content build would take for an edit to keep.
+TEST_F(PreviewEditor, ASaveWithNothingEditedLeavesNoText) {
+  start();
+  pressKeys(screen, "Tab ctrl+f s t r o b o Return");
+  pressKeys(screen, "ctrl+s");
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(trackBytes({{0, 0.0f, SYNC_HOLD}}), readFile(strobeFile()));
+  expectWroteOnly({});
+
+  // The editor was listening: a key typed now is saved, with its text.
+  pressKeys(screen, "1 Return");
+  ASSERT_TRUE(shows(white, 10)) << player->output();
+  pressKeys(screen, "ctrl+s");
+  waitFor([&] { return readFile(strobeFile()) == trackBytes(kEdited); }, 10);
+  EXPECT_EQ(trackBytes(kEdited), readFile(strobeFile()));
+  expectWroteOnly({"strobo.txt"});
+  EXPECT_EQ(0, player->stopWithEsc()) << player->output();
+}
+
+// Edits thrown away in a session that never saved leave nothing behind.
+TEST_F(PreviewEditor, EditsThrownAwayUnsavedLeaveNoTrace) {
+  start();
+  setStrobeKey("1");
+  ASSERT_TRUE(shows(white, 10));
+  waitFor([&] { return fs::exists(recoveryFile()); }, 10);
+  ASSERT_TRUE(fs::exists(recoveryFile()));
+  pressKeys(screen, "Escape");  // asks; the second Esc throws them away
+  EXPECT_EQ(0, player->stopWithEsc()) << player->output();
+  EXPECT_EQ(trackBytes({{0, 0.0f, SYNC_HOLD}}), readFile(strobeFile()));
+  EXPECT_FALSE(fs::exists(recoveryFile()));
+  expectWroteOnly({});
+
+  start();  // nothing to recover: the old picture, and one Esc quits
+  EXPECT_TRUE(shows(dark, 10));
   EXPECT_EQ(0, player->stopWithEsc()) << player->output();
 }
 
